When restoring a backup fails while files are being swapped into place, the moves made so far are undone. If one of them can't be undone, nobody learns of it: the user may read "nothing was changed" while a folder of theirs still lies in the folder for displaced files. In that case the fault should name the places that are not as they were, say where the former files are kept, and give that folder to the caller as `former`. Where everything goes back, the result should be as it is today.

The destructor of `Moves` is the whole rollback today. It walks `done` in reverse and calls `moveFileTo` for each pair, but it ignores the returned bool. A move that can't be undone therefore leaves no trace: the loop goes on, the object ends, and `restore` continues as if everything had gone back.

`restore` then builds on that assumption. If `isDone` is false and no fault is set yet, it writes "The files can't take their places; nothing was changed." The second half of that sentence is a promise the code has not checked. If the fault came from `replacement.sentence`, the user reads only about the library and hears nothing of other files that stayed away.

The last part hides the evidence as well. With a fault, `former.deleteFile()` runs, which removes the folder only where it is empty, as its comment says. So the displaced files are safe, because a folder with content survives. However, `outcome.former` is set only in the branch without a fault, so the caller can't point at a folder that still holds the user's own settings or playlists.

This can happen without a broken disk. `move` refuses a target that exists, and `exchange` puts what stands at a place into `former` before the new item comes in. If another process creates the folder again between those two steps and puts a file into it, the new item is refused and the rollback begins. `juce::File::moveFileTo` has to delete its target first, and it does not delete a folder with content, so the old folder can't return either. The header asks that no program have the root in use, but when that rule is broken the user needs an honest message most.

Take a root `/data` and suppose that `former` is `/data/aside`. `playlists` has been exchanged, `/data/setup` has gone to `/data/aside/setup`, and another process now makes `/data/setup` with one file in it. Under the present code `playlists` goes back and `setup` does not. The outcome says "The files can't take their places; nothing was changed.", `former` is an empty `juce::File`, and `/data/aside/setup` is mentioned nowhere.

Under the new code the same run gives "The files can't take their places. These could not go back and are kept in /data/aside: /data/setup." `outcome.former` is `/data/aside`. The user knows which place is wrong and where to take the right content from, and a caller that offers to open the folder can do so.

The smallest alternative is to look into `former` after the block and complain if it has children. That finds displaced files, but it misses the other kind of leftover: an item from the archive that took a place where nothing stood before and can't be taken away again. Nothing is in `former` for it, yet the root has changed. Only `Moves` knows both kinds, so the rollback itself should report what still stands.

I therefore turn the destructor's loop into `undo()`, which returns the moves it could not take back and empties `done`. The destructor calls `undo()`, so any way out that calls neither `keep()` nor `undo()` still rolls back. Because `done` is empty after an explicit call, the destructor then does nothing a second time. The order stays the reverse one, and a failure still does not hinder the moves before it.

One case needs care. Suppose a plain file from the archive can't leave its place, and the old file then comes back from `former`. `moveFileTo` replaces a plain file, so the place is right again although the later move was recorded as standing. When a move succeeds, `undo()` therefore drops any standing move whose `to` is the place that was just filled. Without this, the message would blame a place that is in order.

The opposite case is a folder from the archive that stays and so blocks the old folder. Both moves stand then, and both concern the same place. `remainderOf` first collects the places whose old content is still below `former`, and lists an archive item only if its place is not among them. The user gets one entry for that place, the one that says where the old content is, instead of two that seem to contradict each other.

In `restore` the text "The files can't take their places; nothing was changed." now appears only if `remainderOf` returns an empty text, which means that no move still stands. If something does stand, the fault begins with the sentence from `putBack`, or with a plain "The files can't take their places." where there is none, and the remainder follows. I keep the library's sentence in front because it explains why the rollback began. `Outcome` describes `fault` as one sentence, and in this rare case it holds two or three; callers probably just display the text, and I prefer that to dropping the cause.

For `former` I use the result of `deleteFile()`. On success the folder is reported as before. After a fault the folder is removed if it is empty and `former` stays unset, also as before. Only if it can't be removed, which normally means that it still has content, is it handed to the caller. This agrees with the comment on the field, which calls it the folder with what was in the way, if there was anything.

I give the two paths of a move names with a small `Move` struct, because `remainderOf` reads `from` and `to` of each and `first` and `second` would be easy to confuse there. The pair was what this code needed `<utility>` for, so that include goes too. The texts list full paths rather than bare names, since a library's history may lie outside the root, and they are worded so that they read correctly for one place as well as for several.

Tests should first pin down the unchanged case: a restore whose library can't be replaced leaves every file as it was, gives the sentence of `putBack` alone, and leaves `former` empty. For the new case, a test has to obstruct the rollback after the first moves, for example by a second thread that fills a place as soon as its folder has gone. It should then check that the fault has that place and the folder's path, that `former` is set, and that the old content is still in it. That timing is delicate, so it still has to be checked whether the test can be made reliable.

@@ -5,7 +5,8 @@
  * file count and the CRC-32 of everything before it. restore unpacks into a new folder on the
  * root's volume, checks every name, the end entry and the library's health, and only then swaps
  * files into place through Moves. Moves undoes every move if it ends before keep(), and the files
- * that were displaced go to a folder of their own.
+ * that were displaced go to a folder of their own. Where a move can't be undone, the fault names
+ * the place, and the folder with the displaced files stays and is handed to the caller.
  */
 #include "session/archive/DataArchive.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -195,16 +195,37 @@
     }
 }
 
-/** Moves of which all come back when this ends before keep(). */
+/** A file or folder that went from one path to another. */
+struct Move
+{
+    juce::File from, to;
+};
+
+/** Moves of which all come back when this ends before keep(), as far as the disk allows. */
 class Moves
 {
 public:
-    // Moves everything back in reverse order, so the restore is rolled back unless keep() was
-    // called.
-    ~Moves()
-    {
+    // Does nothing after keep() or an earlier undo(), because both leave no moves behind.
+    ~Moves() { undo(); }
+
+    /** Moves everything back in reverse order; a move that fails does not hinder those before it.
+        @returns the moves that still stand, the last one first */
+    std::vector<Move> undo()
+    {
+        std::vector<Move> standing;
         for (auto each = done.rbegin(); each != done.rend(); ++each)
-            each->second.moveFileTo (each->first);
+        {
+            if (!each->to.moveFileTo (each->from))
+            {
+                standing.push_back (*each);
+                continue;
+            }
+            // moveFileTo replaces a plain file: one that could not leave this place is gone now,
+            // and the place is as it was.
+            std::erase_if (standing, [&each] (const Move& other) { return other.to == each->from; });
+        }
+        done.clear();
+        return standing;
     }
 
     bool move (const juce::File& from, const juce::File& to)
@@ -212,15 +233,42 @@
         // Refuses to move onto an existing path, so no move ever overwrites a file.
         if (!to.getParentDirectory().createDirectory().wasOk() || to.exists() || !from.moveFileTo (to))
             return false;
-        done.emplace_back (from, to);
+        done.push_back ({ from, to });
         return true;
     }
 
     void keep() { done.clear(); }
 
 private:
-    std::vector<std::pair<juce::File, juce::File>> done;
+    std::vector<Move> done;
 };
+
+/** Says which places are not as they were, by the moves that could not be undone.
+    @returns a text for the user, or nothing if no move still stands */
+juce::String remainderOf (const std::vector<Move>& standing, const juce::File& former)
+{
+    // The places whose old content is still in `former`.
+    juce::StringArray displaced;
+    for (const auto& each : standing)
+        if (each.to.isAChildOf (former))
+            displaced.add (each.from.getFullPathName());
+
+    // The places that hold something from the archive. Where the old content is displaced too, the
+    // place is named once, with the folder that keeps that content.
+    juce::StringArray left;
+    for (const auto& each : standing)
+        if (!each.to.isAChildOf (former) && !displaced.contains (each.to.getFullPathName()))
+            left.add (each.to.getFullPathName());
+
+    juce::StringArray sentences;
+    if (!displaced.isEmpty())
+        sentences.add (tr ("These could not go back and are kept in %1: %2.", former.getFullPathName(),
+                           displaced.joinIntoString (", ")));
+    if (!left.isEmpty())
+        sentences.add (tr ("These came from the backup and could not be taken away again: %1.",
+                           left.joinIntoString (", ")));
+    return sentences.joinIntoString (" ");
+}
 
 /** Puts each of a folder's children at its place; what is there goes to `former`. */
 bool exchange (Moves& moves, const juce::File& unpacked, const juce::File& place, const juce::File& former)
@@ -336,17 +384,30 @@
                 outcome.fault = replacement.sentence;
         }
         if (isDone)
+        {
             moves.keep();
-        else if (outcome.fault.isEmpty())
-            outcome.fault = tr ("The files can't take their places; nothing was changed.");
-    }
-    if (former.isDirectory())
-    {
-        if (outcome.fault.isEmpty())
-            outcome.former = former;
+        }
         else
-            former.deleteFile(); // only where it is empty
-    }
+        {
+            // "Nothing was changed" is said only once every move is known to be undone.
+            const auto remainder = remainderOf (moves.undo(), former);
+            if (remainder.isNotEmpty())
+            {
+                // The sentence of putBack stays in front: it says why the moves were undone.
+                if (outcome.fault.isEmpty())
+                    outcome.fault = tr ("The files can't take their places.");
+                outcome.fault << " " << remainder;
+            }
+            else if (outcome.fault.isEmpty())
+            {
+                outcome.fault = tr ("The files can't take their places; nothing was changed.");
+            }
+        }
+    }
+    // After a fault the folder is deleted, which works only where it is empty; one that still holds
+    // displaced files is handed to the caller as after a success.
+    if (former.isDirectory() && (outcome.fault.isEmpty() || !former.deleteFile()))
+        outcome.former = former;
     // Runs on success and on failure, so no unpacked files are left behind.
     unpacked.deleteRecursively();
     return outcome;
